The Model menu can hide, isolate, edit and name the selection, but it offers no way to move the selection through the model's structure. Someone who has clicked a handle and wants the whole door has to go back to the mouse.

Please add Model entries with keys: ctrl+up selects the named node above the selection, ctrl+down the first one below it, and ctrl+left and ctrl+right its neighbours on the same level. With nothing selected, ctrl+down should start at the top of the model. The viewer should tell what is now selected, or that nothing lies that way.

The Model entries around "shift+h" all act on a selection that already exists: h hides it, i isolates it and e edits it in context. None of them changes which node is selected. A person who clicks a part usually hits something small, and then wants the assembly that holds it, or the part next to it. From these entries there is no way to get there.

The information needed is already available. Presentation::ListNodes returns the paths of all nodes that have names, in the order of the file, and a path is the names from the root down with slashes between them. Desk::Select takes paths and GetSelection returns them. So the structure can be worked out from strings, and the viewer's other classes can stay as they are. Panels keeps a ModelTree of its own, but that is a private member and belongs to drawing.

I put the path logic into a small local class, NamedNodes, built from a Presentation. It keeps the paths in file order and also in an unordered_set for lookup. Above answers with the nearest named node above a path, and Below lists the nodes directly under one. All four steps are built from these two questions, so the string handling stays in one place.

Above cannot simply cut a path at its last slash. A name may itself have a slash in it, and then the shortened text is no node at all. The loop therefore keeps shortening until the result is a known path, and returns an empty string when no slash is left. Each turn makes the string shorter, so the loop always ends, even for a path that begins with a slash.

Below compares Above of every listed path with the one asked for. An empty path therefore yields the nodes at the top, because their Above is empty too. That gives ctrl+down a natural meaning without a selection: it selects the first node at the top. A person can then begin from the keyboard alone, which is why this one entry needs only LackOfModel as its check.

Two siblings can share a name and so share a path, and a lookup by path finds only the first of them. If Below kept both, ctrl+right would go from "house/bolt" to an identical "house/bolt", find the first one again on the next press, and never get past it. Below therefore takes each path once. The price is that the second bolt cannot be reached by these keys, which follows from selecting by path at all.

The starting point is the last path in the selection. With several nodes selected, a step collapses them to one, since neighbours of a mixed group have no clear meaning. FindNode also accepts a path that begins below the root, whereas ListNodes gives paths from the root, so LastSelected goes through FindNode and PathOf before comparing. Whether the selection ever holds such a shortened path still has to be checked, but the conversion costs little.

Take a model with the paths "house", "house/door", "house/door/handle" and "house/window", and with "house/door/handle" selected. The Model entries near "shift+h" offer nothing that leads from the handle to the door. With the new entries, ctrl+up selects "house/door" and the desk tells "Selected: house/door". Pressing ctrl+up again selects "house", and a third press leaves "house" selected and tells "There is nothing with a name above."

From "house/door" in the same model, ctrl+right asks for the level under "house", which holds "house/door" and "house/window", and selects "house/window". Another ctrl+right finds no later neighbour, so the selection stays and the desk tells "There is nothing with a name after this one." I prefer stopping to wrapping round. In a long level, a silent jump back to the first part is easy to miss, while a message says clearly that the end is reached.

I considered making "nothing lies that way" part of each entry's lack check, so that the menu would grey the entry out. But Panels calls LackOf for each item of an open menu whenever it draws, and the answer needs ListNodes and a pass over every path. On a large model that would be repeated for every frame while the menu is open. The checks therefore stay cheap, and the search runs only when an entry is actually used.

Three of the entries need both a model and a selection. LackOfSelection alone would tell a person without a model to click something first, although there is nothing to click. LackOfStart asks LackOfModel first and then LackOfSelection, so the more basic need is told. It also means that the step functions may dereference GetModel, because an action runs only after its check has passed; the menu entry is likewise disabled while something is lacking.

After a successful step I tell the new path instead of leaving the message alone. Otherwise "There is nothing with a name after this one." could still be standing there after the person has gone back with ctrl+left, and it would then be wrong. The path is also useful when the side panels are switched off. This does replace whatever message was there before, as telling anything through the desk does.

For the keys, ctrl with the arrows matches how a tree is usually pictured: up and down change the level, left and right stay on it. The order of the file decides what counts as first, before and after, so the steps should agree with the tree in the side panel, which probably uses the same order. Stepping does not skip hidden nodes. A person may well want to reach one, and "Show all" is the next entry in the same menu. I still have to check that no other entry binds one of these four combinations.

A test should pin down a step in each direction on a small nested model, and ctrl+down with nothing selected. It should cover both ends of a level, where the selection must stay as it is and the message must appear. Two siblings of the same name followed by a third are worth a case of their own, as is a node whose name has a slash in it. Finally, ctrl+up without a model should tell that there is no model, and with a model but no selection that nothing is selected.

@@ -3,13 +3,19 @@
  * function on the Viewer, with an optional check that returns a message when the command cannot
  * run. RunActionOf finds the action bound to a pressed key and either tells that message through
  * the desk or runs the action. View moves change the desk's navigator and then call
- * FollowNavigator, while toggles copy the settings, change the copy and apply it.
+ * FollowNavigator, while toggles copy the settings, change the copy and apply it. Steps through the
+ * model's structure work out from the paths of its nodes which one to select next.
  */
 #include "apps/viewer/Actions.h"
 
 #include "apps/viewer/Gui.h"
 #include "apps/viewer/Input.h"
 #include "apps/viewer/Viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace OV::ViewerApp
 {
@@ -24,6 +30,52 @@
 /// Pixels of a movement by a key.
 constexpr double KeyPan = 40.0;
 
+/// The nodes of a model that have names, by their paths, and which of them is below which.
+class NamedNodes
+{
+public:
+    explicit NamedNodes(const Host::Presentation& model)
+        : m_paths(model.ListNodes()), m_known(m_paths.begin(), m_paths.end())
+    {
+    }
+
+    /// The nearest one above a path; empty at the top.
+    std::string Above(const std::string& path) const
+    {
+        std::string above = path;
+        for (std::size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/'))
+        {
+            // A name may have a slash in it, so what stands before one need not be a node.
+            above.resize(slash);
+            if (m_known.count(above) > 0)
+            {
+                return above;
+            }
+        }
+        return {};
+    }
+
+    /// Those directly below a path, in the order of the file; for an empty one those at the top.
+    std::vector<std::string> Below(const std::string& path) const
+    {
+        std::vector<std::string> below;
+        // Siblings of one name share a path; a second one would hold up every step past it.
+        std::unordered_set<std::string> taken;
+        for (const std::string& node : m_paths)
+        {
+            if (Above(node) == path && taken.insert(node).second)
+            {
+                below.push_back(node);
+            }
+        }
+        return below;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::unordered_set<std::string> m_known;
+};
+
 template <Host::NamedView View>
 void Look(Viewer& viewer)
 {
@@ -87,6 +139,57 @@
     Set(viewer, [](Host::PresentationSettings& settings) { settings.occlusion = !settings.occlusion; });
 }
 
+/// The path from the root of the last node in the selection; empty for none.
+std::string LastSelected(Desk& desk)
+{
+    const std::vector<std::string>& selection = desk.GetSelection();
+    const Node* const node = selection.empty() ? nullptr : desk.GetModel()->FindNode(selection.back());
+    return node ? desk.GetModel()->PathOf(*node) : std::string();
+}
+
+/// Selects one node alone and tells its path; for an empty path tells what is lacking.
+void SelectAlone(Desk& desk, const std::string& path, const char* lack)
+{
+    if (path.empty())
+    {
+        desk.Tell(lack);
+        return;
+    }
+    desk.Select({path});
+    desk.Tell("Selected: " + path);
+}
+
+void SelectAbove(Viewer& viewer)
+{
+    Desk& desk = viewer.GetDesk();
+    SelectAlone(desk, NamedNodes(*desk.GetModel()).Above(LastSelected(desk)), "There is nothing with a name above.");
+}
+
+void SelectBelow(Viewer& viewer)
+{
+    Desk& desk = viewer.GetDesk();
+    // Without a selection the path is empty, and the step leads to the top of the model.
+    const std::vector<std::string> below = NamedNodes(*desk.GetModel()).Below(LastSelected(desk));
+    SelectAlone(desk, below.empty() ? std::string() : below.front(), "There is nothing with a name below.");
+}
+
+void SelectBeside(Viewer& viewer, bool after)
+{
+    Desk& desk = viewer.GetDesk();
+    const NamedNodes nodes(*desk.GetModel());
+    const std::string selected = LastSelected(desk);
+    std::vector<std::string> level = nodes.Below(nodes.Above(selected));
+    if (!after)
+    {
+        std::reverse(level.begin(), level.end());
+    }
+    // The ends of a level are not joined: a step beyond one selects nothing else.
+    const auto at = std::find(level.begin(), level.end(), selected);
+    const bool hasNext = at != level.end() && at + 1 != level.end();
+    SelectAlone(desk, hasNext ? *(at + 1) : std::string(),
+                after ? "There is nothing with a name after this one." : "There is nothing with a name before this one.");
+}
+
 void TurnMeasure(Viewer& viewer, Measure::Kind kind)
 {
     Measure& measure = viewer.GetMeasure();
@@ -106,6 +209,13 @@
 const char* LackOfSelection(Viewer& viewer)
 {
     return viewer.GetDesk().GetSelection().empty() ? "Nothing is selected; click something first." : nullptr;
+}
+
+const char* LackOfStart(Viewer& viewer)
+{
+    // The model is asked for first: without one there is nothing to click either.
+    const char* const lack = LackOfModel(viewer);
+    return lack ? lack : LackOfSelection(viewer);
 }
 
 const char* LackOfEdited(Viewer& viewer)
@@ -188,6 +298,12 @@
         {"Model", "h", "Hide the selection", [](Viewer& viewer) { viewer.GetDesk().HideSelection(); }, LackOfSelection},
         {"Model", "i", "Show the selection alone",
          [](Viewer& viewer) { viewer.GetDesk().IsolateSelection(); }, LackOfSelection},
+        {"Model", "ctrl+up", "Select what is above the selection", SelectAbove, LackOfStart},
+        {"Model", "ctrl+down", "Select the first below the selection", SelectBelow, LackOfModel},
+        {"Model", "ctrl+left", "Select the one before",
+         [](Viewer& viewer) { SelectBeside(viewer, false); }, LackOfStart},
+        {"Model", "ctrl+right", "Select the one after",
+         [](Viewer& viewer) { SelectBeside(viewer, true); }, LackOfStart},
         {"Model", "shift+h", "Show all", [](Viewer& viewer) { viewer.GetDesk().ShowAll(); }},
         {"Model", "e", "Edit the selection in context",
          [](Viewer& viewer) { viewer.GetDesk().EditSelection(); }, LackOfEdited},
